The OwnedFiles tests do not pin down several things the class promises. A created file is never swapped for another ordinary file, nor the private directory for a new one of the same mode, so an identity check that looked only at type, link count and mode would still pass. Also untested are the permission modes, the movie descriptor's access, the size that metadata reports, creating a movie or calling check() after the directory changed, and sharing one instance between threads. Please cover these, because the program relies on them and a regression would go unnoticed.

The tests around identity look thorough at first, but they can pass for the wrong reason. In the test about a changed directory, the existing cases include a swap for a link and a chmod to 0750. An implementation that only asked whether the path is a real directory with mode 0700 would catch both of those. It would also catch a plain rename, because the path is then gone. None of these cases forces a comparison of device and inode numbers.

The same weakness exists for single files. The swapped name there becomes a symbolic link, and the next case adds a second hard link. A check on file type and link count is enough to refuse both. The promise, however, is that only the very file created may be removed, and an ordinary single-linked file under the same name is the case that tests it.

For the directory, I add a change that renames the private directory away and makes a fresh one with mode 0700 at the old path. Take a check that compares only type and mode. Under the present cases it reports the change every time and the test passes. Under the new case it sees a directory with mode 0700, accepts it, and the expected OUTPUT_DIRECTORY_CHANGED text does not appear, so the test fails as it should.

The old directory must continue to exist while the new one is made. If I deleted it first, the file system could hand the same inode number to the replacement, and the two would look identical for a reason that has nothing to do with the code. Renaming avoids this, because both directories are alive at the same time and must have different inodes.

The loop over the changes calls write, metadata and removeOwned, but neither check nor createOwned. Both are public, and the movie writer depends on createOwned, so I expect the same error text from them. I also look through directoryFD() afterwards. That descriptor still refers to the original directory wherever it has moved, so it can show that kept.png survives and that neither new.png nor new.mp4 was made there.

For a single file, I use the same idea of keeping both files alive. The test writes copied.png with the bytes "abc" and separately creates foreign.png with the same three bytes. Removing foreign.png must fail as unowned, since the instance never created it. Then the original moves aside and foreign.png takes the name copied.png. Type, link count, size and content all match the original, so a check on those alone cannot give the refusal.

After that refusal, the original moves back over the name and removal must succeed. This matters because a refusal that also dropped the registration would strand a file that is ours. The hard link case that follows makes the same point for link counts, so the two cases stay consistent. I do not assert what metadata returns for the substituted file, since metadata is meant to read any proper output file in the directory and I do not want to invent a rule for it.

Modes need their own test, because the ambient umask can hide a mistake. With a umask of 077, a file requested with mode 0666 ends up as 0600 and looks correct. With the umask cleared, the same request gives 0666 and the check fails. So the test clears the umask for its duration, and a small local struct restores it even if something throws. It then expects 0700 on the directory and 0600 on an image and on a movie file.

The same test covers the descriptor from createOwned. The declared contract is a read-write, close-on-exec descriptor, and writing to it does not prove that it can be read. I check the access mode and the FD_CLOEXEC flag with fcntl, then write "movie" and read the same five bytes back with pread. Using pread at offset 0 means the test does not have to move the file position first.

The size in the metadata result is the other small thing worth stating there. The image has three bytes and the movie five, so the test expects bytes to be 3 and 5, and it compares the movie's digest with sha256Hex of the text. A result with a correct hash and a wrong size would therefore be caught.

The last area is threads. One instance is shared by the engine, the preview pipeline and the movie writer, and the class is declared safe to call from several threads. The first half of the new test has eight threads write the same name at once, in each of 25 turns. Exclusive creation means exactly one must succeed and the other seven must get the notExclusive error. Each thread writes a different number of bytes: if the thread numbered 3 wins, the file must hold four bytes, and metadata has to say 4.

The second half gives every thread its own names and lets it write an image, create a movie file, read the image's digest and remove both, again for 25 turns. This puts simultaneous insertions and erasures on the ownership registry. At the end each thread must report "none", and the directory must be empty. A lost registration would show as a failed removal, and a file left behind would show in the final check.

I start the threads behind an atomic flag so that they begin close together, since otherwise the first could finish before the last is created. I deliberately do not race two removals of the same name. Exactly one should win, but which error the loser sees depends on timing and locking, and fixing a text for it would make the test unreliable. Even so, a race test cannot prove the absence of races. It gives a thread sanitizer something useful to look at and catches gross failures in an ordinary run.

I considered a table of many more tampering cases, but most would repeat what the link cases already show. It is better to add the few that depend on a comparison nothing else reaches. Everything can be expressed with the public interface, POSIX calls and the helpers these tests already use, so the only extra headers are standard ones for counting, atomics, functions, threads and vectors. The expected texts reuse the existing constants where there is one, which keeps the new cases tied to the same messages as the old.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,39 @@
     // Removal succeeds because createOwned registered the name.
     EXPECT_NO_THROW(files.removeOwned(name));
     EXPECT_FALSE(fs::exists(in(files, name)));
+}
+
+// The umask is cleared for the whole test, so the modes found are the ones OwnedFiles asks for.
+TEST_F(OwnedFilesTest, ModesSizesAndTheMovieDescriptorAreAsPromised) {
+    struct ClearedUmask {
+        mode_t saved = ::umask(0);
+        ~ClearedUmask() { ::umask(saved); }
+    } cleared;
+    const auto modeOf = [](const std::string& path) -> mode_t {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    };
+    OwnedFiles files;
+    EXPECT_EQ(modeOf(files.url()), 0700u);
+    files.write("abc", "image.jpg", 3);
+    EXPECT_EQ(modeOf(in(files, "image.jpg")), 0600u);
+    EXPECT_EQ(files.metadata("image.jpg").bytes, 3);
+
+    const int fd = files.createOwned("movie.mp4");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(in(files, "movie.mp4")), 0600u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // What is written through the descriptor can be read back through it.
+    EXPECT_EQ(::write(fd, "movie", 5), 5);
+    char back[5] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 5);
+    EXPECT_EQ(std::string(back, sizeof back), "movie");
+    ::close(fd);
+    const OwnedFiles::Metadata movie = files.metadata("movie.mp4");
+    EXPECT_EQ(movie.bytes, 5);
+    EXPECT_EQ(movie.sha256, qv::sha256Hex("movie"));
 }
 
 TEST_F(OwnedFilesTest, AFullOrFailingDiskFailsTheWriteAndTheFileStaysRemovable) {
@@ -197,6 +235,23 @@
     EXPECT_EQ(thrown([&] { files.removeOwned("swap.png"); }), replaced);
     EXPECT_EQ(fileText(target), "target");
 
+    // A file that something else put into the directory is not ours to remove.
+    files.write("abc", "copied.png", 10);
+    std::ofstream(in(files, "foreign.png")) << "abc";
+    EXPECT_EQ(thrown([&] { files.removeOwned("foreign.png"); }),
+              "OUTPUT_IDENTITY / Cannot remove an unowned file");
+    // Nor is it under a registered name, although its type, link count and bytes all match. The
+    // original is moved aside, not deleted, so that its inode number cannot be reused.
+    const std::string aside = tmpdir_.path() + "/aside";
+    ASSERT_EQ(::rename(in(files, "copied.png").c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(in(files, "foreign.png").c_str(), in(files, "copied.png").c_str()), 0);
+    EXPECT_EQ(thrown([&] { files.removeOwned("copied.png"); }), replaced);
+    EXPECT_EQ(fileText(in(files, "copied.png")), "abc");
+    // The refusal keeps the name registered, so the original can be removed once it is back.
+    ASSERT_EQ(::rename(aside.c_str(), in(files, "copied.png").c_str()), 0);
+    EXPECT_NO_THROW(files.removeOwned("copied.png"));
+    EXPECT_FALSE(fs::exists(in(files, "copied.png")));
+
     // A second hard link blocks both; the entry stays registered until it is single-linked again.
     files.write("abc", "linked.png", 10);
     // A hard link outside the private directory raises the file's link count to two.
@@ -223,9 +278,10 @@
     EXPECT_EQ(thrown([&] { files.metadata("pipe.mp4"); }), mismatch);
 }
 
-// Each change, whether a rename, a swap for a link to the moved directory, or a chmod to 0750,
-// makes write, metadata and removeOwned all fail with the same error, even for a file written
-// beforehand.
+// Each change, whether a rename, a swap for a link to the moved directory or for a new directory of
+// the same mode, or a chmod to 0750, makes check, write, createOwned, metadata and removeOwned all
+// fail with the same error, even for a file written beforehand, and they leave the original
+// directory's files as they were.
 TEST_F(OwnedFilesTest, EveryOperationFailsOnceTheDirectoryChanged) {
     const std::string changed = "OUTPUT_DIRECTORY_CHANGED / Private capture directory identity changed";
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
@@ -236,6 +292,12 @@
              ASSERT_EQ(::rename(dir.c_str(), (dir + "-real").c_str()), 0);
              ASSERT_EQ(::symlink((dir + "-real").c_str(), dir.c_str()), 0);
          }},
+        // Only the identity tells this one apart: it is a real directory, ours and of mode 0700.
+        {"replaced by a new directory",
+         [](const std::string& dir) {
+             ASSERT_EQ(::rename(dir.c_str(), (dir + "-old").c_str()), 0);
+             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+         }},
         {"mode changed", [](const std::string& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0750), 0); }},
     };
     for (const auto& [how, change] : changes) {
@@ -247,6 +309,12 @@
         EXPECT_EQ(thrown([&] { files.write("x", "new.png", 10); }), changed) << how;
         EXPECT_EQ(thrown([&] { files.metadata("kept.png"); }), changed) << how;
         EXPECT_EQ(thrown([&] { files.removeOwned("kept.png"); }), changed) << how;
+        EXPECT_EQ(thrown([&] { files.createOwned("new.mp4"); }), changed) << how;
+        EXPECT_EQ(thrown([&] { files.check(); }), changed) << how;
+        // The descriptor still reaches the original directory, wherever it is now.
+        EXPECT_EQ(::faccessat(files.directoryFD(), "kept.png", F_OK, 0), 0) << how;
+        EXPECT_NE(::faccessat(files.directoryFD(), "new.png", F_OK, 0), 0) << how;
+        EXPECT_NE(::faccessat(files.directoryFD(), "new.mp4", F_OK, 0), 0) << how;
     }
 }
 
@@ -289,4 +357,57 @@
     }
 }
 
+// One instance is shared by several parts of the helper, so its calls must hold up when they come
+// from several threads at once.
+TEST_F(OwnedFilesTest, SeveralThreadsShareOneInstance) {
+    constexpr int threadCount = 8;
+    constexpr int turns = 25;
+    // Runs body on every thread at about the same time and returns what each call gave.
+    const auto together = [](const std::function<std::string(int)>& body) {
+        std::vector<std::string> results(threadCount);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int who = 0; who < threadCount; ++who) {
+            threads.emplace_back([&, who] {
+                while (!go) std::this_thread::yield();
+                results[who] = body(who);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        return results;
+    };
+    OwnedFiles files;
+
+    // Of several writes to one name exactly one wins, and the file holds the winner's bytes.
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string name = "shared-" + std::to_string(turn) + ".png";
+        const auto results = together([&](int who) {
+            return thrown([&] { files.write(std::string(who + 1, 'x'), name, threadCount); });
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), "none"), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), notExclusive), threadCount - 1);
+        const auto winner = std::find(results.begin(), results.end(), "none") - results.begin();
+        EXPECT_EQ(files.metadata(name).bytes, winner + 1);
+        EXPECT_NO_THROW(files.removeOwned(name));
+    }
+
+    // Threads that use names of their own do not disturb each other's files or registrations.
+    const auto results = together([&](int who) {
+        return thrown([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                const std::string stem = "own-" + std::to_string(who) + "-" + std::to_string(turn);
+                files.write(stem, stem + ".jpg", 100);
+                ::close(files.createOwned(stem + ".mp4"));
+                EXPECT_EQ(files.metadata(stem + ".jpg").sha256, qv::sha256Hex(stem));
+                files.removeOwned(stem + ".jpg");
+                files.removeOwned(stem + ".mp4");
+            }
+        });
+    });
+    for (const auto& result : results) EXPECT_EQ(result, "none");
+    EXPECT_TRUE(fs::is_empty(files.url()));
+}
+
 }  // namespace
